When a starting process gets no lock on the plain log name or on any numbered variant, it falls back to a name made from its process id, and nothing checks that name. If a file of that name is already there, its contents are lost. A low process id, common in containers, even leads back to a name that was refused just before. The fallback should pass over names whose file exists, as the numbered variants do, and should not return to a refused name. Names, waiting and locks should stay the same in the other cases.

`buildGlobalsStartup` chooses the log name in three stages. It tries the plain name, with a second lock attempt after 1000 milliseconds, then the variants 2 to `kLastLogVariant`, which is 99, and finally a name built from `::getpid()`. The first two stages accept a name only when its lock is granted and `exists` finds no file. The third stage accepts whatever `makeLogFileName` returns, without any check.

That matters because of what the comment above `tryLogName` says: a file left by a process that ended within the same second would be truncated. The first two stages guard against exactly this and the last one does not. The header also promises that another process's log is never taken over, so the fallback breaks a documented rule and not just a matter of taste.

The fallback is easier to reach than the count of 99 names suggests. `tryAcquire` returns null not only when somebody holds a lock but also when the lock cannot be made, for example because the lock folder is refused. Every `tryLock` then probably comes back empty, and a single process with no competitor at all goes straight through to the process-id name.

The second weakness is the number itself. The process id is passed to `makeLogFileName` as if it were a variant, so an id from 2 to 99 produces exactly the text of a numbered variant that has just been refused. Id 1 is below 2 and therefore produces the plain name. In a container such ids are ordinary, so the fallback can return to a log that another process is writing at that moment.

Take the stamp "2024-05-01 - 10-00-00", process id 7, and every lock refused. Today the result is "2024-05-01 - 10-00-00 Plugin 7 Log.txt", the same name that the loop refused at variant 7. With the new code the number becomes 7 + 4194304, so the name is "2024-05-01 - 10-00-00 Plugin 4194311 Log.txt", which neither of the earlier stages can produce.

Now take process id 4242 with the same stamp. If no file "… Plugin 4242 Log.txt" exists, both versions use that name, and it is important to me that this common case does not move. If the file does exist, today's code picks it anyway. The new code goes on to 4242 + 4194304 and arrives at "… Plugin 4198546 Log.txt".

I choose the step of 4194304 because Linux process ids stay below it on every configuration. Simply counting upwards from the id would be shorter, but 4243 may well be the id of another process that is starting in the same second. Raising low ids to 100 has the same fault, since ids 7 and 12 would then meet at one name. With multiples of a number above every id, two running processes of one system never compute the same candidate in any round.

The search needs an upper bound, so that an `exists` which always answers true cannot hang the start. I set it at 100 names, which keeps the largest number near 419 million and well inside `int`. If the first 99 names all have files, the last one is used as it is. That would take 99 leftover logs with the same second and the same process id, and I prefer a log file there to none, because `fLogFileName` is documented as the log's name and an empty text could surprise whoever reads it.

I considered taking a lock on the process-id name as well. That would change the record, because `fLogLock` is null today whenever the fallback is used, and callers or tests may rely on that. Within one system the id already separates running processes. Containers that share a log folder can have equal ids, and there the file check helps as soon as the first of them has created its log. So I leave the lock null and add only the missing checks.

While I am here, the selection deserves one shape instead of two. The plain name is handled by hand inside `buildGlobalsStartup`, with its own `tryLock` calls and its own `exists` test, while the variants go through `tryLogName`. I give `tryLogName` a parameter that allows the single wait, and I move both stages into `claimLogName`. The function that builds the record then reads as a claim followed by a fallback.

The merge has one trap. `tryLogName` returns null both for a refused lock and for an existing file, so calling it twice with a sleep in between would also wait a second when only a leftover file is in the way. Today that case goes to variant 2 at once. The wait therefore has to sit inside `tryLogName`, directly after the first `tryLock`, and depend on the lock alone. The file check runs once, after the second attempt.

The variants must not wait, because up to 98 of them could otherwise cost a second each. So only the plain name passes true. The order of the calls stays as it is now: lock first, then `exists`, and the lock is dropped when the file is there. The number 2 now has a name that `makeLogFileName` and the loop share, and the texts that `makeLogFileName` returns do not change.

The fallback now calls `exists`, which it did not do before, so I check whether that can add a failure to start-up. Shortly afterwards `setLogFilePath` receives the result of `getResourcePath` for the same domain and name, and that call is outside the `try` block. A domain whose folder cannot be resolved most likely throws there already, so I see no need for extra handling. The two later uses of the local `name` switch to `record.fLogFileName`, which holds the same text.

A test should hand `buildGlobalsStartup` a lock double that refuses everything, together with a temporary folder tree. With no files present, a process id above 99 must give the name with exactly that id and a null `fLogLock`. With a file of that name in place, the result must be a different name and the file must keep its contents. A further case should grant the plain lock while its file exists and expect variant 2 without the one-second delay. The low ids are harder to arrange because the id comes from `::getpid()`, so that branch can only be asserted where the test process itself happens to have such an id.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr const char* kLogDomain = "logs";
-/// Variants tried after the plain name; a process-id name follows.
+/// Numbers of the variants tried after the plain name; process-id names follow.
+constexpr int kFirstLogVariant = 2;
 constexpr int kLastLogVariant = 99;
+/// How long another process gets to let go of the plain name's lock.
+constexpr std::chrono::milliseconds kLogLockWait{1000};
+/// Above every process id of Linux: adding multiples of it to an id gives
+/// numbers that no other running process of the system arrives at.
+constexpr int kProcessIdStride = 4194304;
+/// Process-id names tried; the last of them is used as it is.
+constexpr int kProcessIdNameCount = 100;
 
 class cJuceLogger final : public juce::Logger
 {
@@ -52,22 +60,69 @@
 
 std::string makeLogFileName(const std::string& iTimeStamp, int iVariant)
 {
-    if (iVariant < 2)
+    if (iVariant < kFirstLogVariant)
         return iTimeStamp + " Plugin" + " Log.txt";
     return iTimeStamp + " Plugin " + std::to_string(iVariant) + " Log.txt";
 }
 
 namespace {
 
+// Whether a log of the name is there already: one left by a process that
+// ended within the same second would be truncated if its name were used.
+bool logFileExists(iIOResourceInstance& ioInstance, const std::string& iName)
+{
+    return ioInstance.exists(kLogDomain, iName.c_str());
+}
+
 // The lock of a log name that nobody writes yet: granted, and no file of the
-// name (one left by a process that ended within the same second would
-// otherwise be truncated).
-std::shared_ptr<cResourceLock> tryLogName(iIOResourceInstance& ioInstance, const std::string& iName)
+// name. With iWaitForLock a refused lock is tried a second time after
+// kLogLockWait; a file that is there is never waited for.
+std::shared_ptr<cResourceLock> tryLogName(iIOResourceInstance& ioInstance, const std::string& iName,
+                                          bool iWaitForLock)
 {
     std::shared_ptr<cResourceLock> lock = ioInstance.tryLock(kLogDomain, iName.c_str());
-    if (lock != nullptr && ioInstance.exists(kLogDomain, iName.c_str()))
+    if (lock == nullptr && iWaitForLock)
+    {
+        // Another process may be just letting go of it.
+        std::this_thread::sleep_for(kLogLockWait);
+        lock = ioInstance.tryLock(kLogDomain, iName.c_str());
+    }
+    if (lock != nullptr && logFileExists(ioInstance, iName))
         return nullptr;
     return lock;
+}
+
+// Claims the plain name or else the first free numbered variant. Null when
+// none of them is free; oName is then only the last name tried.
+std::shared_ptr<cResourceLock> claimLogName(iIOResourceInstance& ioInstance, const std::string& iTimeStamp,
+                                            std::string& oName)
+{
+    oName = makeLogFileName(iTimeStamp, 0);
+    std::shared_ptr<cResourceLock> lock = tryLogName(ioInstance, oName, true);
+    for (int variant = kFirstLogVariant; lock == nullptr && variant <= kLastLogVariant; ++variant)
+    {
+        oName = makeLogFileName(iTimeStamp, variant);
+        lock = tryLogName(ioInstance, oName, false);
+    }
+    return lock;
+}
+
+// The name for a process that was granted no lock: numbered with its process
+// id, and moved on by kProcessIdStride while a file of the name is there.
+std::string makeProcessIdLogName(iIOResourceInstance& ioInstance, const std::string& iTimeStamp, int iProcessId)
+{
+    int number = iProcessId;
+    // A low id (usual in containers) would give the plain name or a numbered
+    // variant again, all of which have just been refused.
+    if (number <= kLastLogVariant)
+        number += kProcessIdStride;
+    std::string name = makeLogFileName(iTimeStamp, number);
+    for (int n = 1; n < kProcessIdNameCount && logFileExists(ioInstance, name); ++n)
+    {
+        number += kProcessIdStride;
+        name = makeLogFileName(iTimeStamp, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,35 +136,21 @@
     record.fLocks = iServices.fLocks;
     iIOResourceInstance& instance = *record.fResourceInstance;
 
-    std::string name = makeLogFileName(record.fStartTimeStamp, 0);
-    record.fLogLock = instance.tryLock(kLogDomain, name.c_str());
+    record.fLogLock = claimLogName(instance, record.fStartTimeStamp, record.fLogFileName);
     if (record.fLogLock == nullptr)
-    {
-        // Another process may be just letting go of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        record.fLogLock = instance.tryLock(kLogDomain, name.c_str());
-    }
-    if (record.fLogLock != nullptr && instance.exists(kLogDomain, name.c_str()))
-        record.fLogLock.reset();
-    for (int variant = 2; record.fLogLock == nullptr && variant <= kLastLogVariant; ++variant)
-    {
-        name = makeLogFileName(record.fStartTimeStamp, variant);
-        record.fLogLock = tryLogName(instance, name);
-    }
-    if (record.fLogLock == nullptr)
-        name = makeLogFileName(record.fStartTimeStamp, static_cast<int>(::getpid()));
-    record.fLogFileName = name;
+        record.fLogFileName =
+            makeProcessIdLogName(instance, record.fStartTimeStamp, static_cast<int>(::getpid()));
 
     // The trace log creates only the last folder level of its path.
     try
     {
-        instance.createFolder(kLogDomain, name.c_str(), true);
+        instance.createFolder(kLogDomain, record.fLogFileName.c_str(), true);
     }
     catch (const std::exception& e)
     {
         tracePrintf("buildGlobalsStartup: no log folder: %s", e.what());
     }
-    setLogFilePath(wideToUtf8(instance.getResourcePath(kLogDomain, name.c_str())));
+    setLogFilePath(wideToUtf8(instance.getResourcePath(kLogDomain, record.fLogFileName.c_str())));
     record.fLogger = std::make_shared<cJuceLoggerInstallation>();
     return record;
 }
